Concentration changes by substrate name reach one substrate per call. Raising or lowering a whole family, such as the generated N0, N1 and so on, takes one call per name, and a refusal partway leaves the family half changed.

Let the by-name concentration changes, for both NS and SS, accept a name ending in `*` that stands for every substrate of that kind whose name starts with the text before it. A lone `*` means all of that kind. Such a change applies completely or not at all. A substrate whose full name matches exactly still takes precedence, and a name that matches no substrate gives today's error.

The two by-name overloads, `addNonSpecSubstrateConcentration(std::string, float)` and `addSpecSubstrateConcentration(std::string, float)`, look the name up with `find` in `nsIndexByName` or `ssIndexByName`. If the name is missing, they print the "No such substrate" error and return. Otherwise they pass the single index they found to the overload that takes an `int`. One call can therefore change at most one concentration.

That is awkward for a uniform change to several substrates, because the caller has to know each name and repeat the call. It also gives a poor result when the delta is negative. `addConcentration` decides about one value at a time, so a sequence of calls can lower the first few substrates and then be refused on a later one. The caller is left with a partly changed group and no simple way to tell where the sequence stopped.

I want the name itself to express the group, because the signatures are fixed and the name is already how these overloads select a substrate. A trailing `*` is a familiar notation for a prefix and needs no new public function. I restrict it to the last character. A `*` in the middle of a name gets no special meaning, which keeps the rule short enough to state in one comment.

The existing maps suit this well. `std::map` keeps its keys sorted, so all names that share a prefix are neighbours, and `lower_bound(prefix)` finds the first of them. From there I walk forward while `compare` on the first `prefix.size()` characters returns 0. For a lone `*` the prefix is empty, so the walk starts at the first key and covers the whole map. A regular expression would bring in a larger syntax and give special meaning to characters such as a dot that a substrate name may legitimately contain.

The exact lookup has to come first. Nothing in these overloads prevents a substrate from literally being called something like `N*`, and a call with that name changes exactly that substrate today. If the full name is in the map, I return its index alone and never look at the last character. The prefix is considered only after the exact lookup has failed, which is the case that ends in the error today. This means that ordinary names, and even odd ones, keep their present meaning.

The second decision is what to do when some members of the group can take the delta and others cannot. I could apply it to each member independently and print one warning per refusal. However, the present refusal text ends in "(Nothing is done)", and that would be false for a group in which some values had moved. I prefer to check every position first and write only if all of them pass. The message then stays true, and a refused group keeps the values it had before the call.

This turns `addConcentration` into a helper that takes a list of positions, with one loop that checks and a second that writes. The index overloads pass a list with one element. For a single position the check is the same as before: `at()` on the index, a `float` sum, and a comparison with `Settings::EPSYLON` using `<`. A bad index still throws from `at()` before anything is written, which matters because the tests expect `std::out_of_range` from the index overload. Keeping a separate single-value helper beside the group version would duplicate the threshold rule.

Take an NS set with N0 at 4 and N1 at 1, and the call `addNonSpecSubstrateConcentration("N*", 0.5f)`. Under the present code, `find("N*")` fails, the error is printed, and the values stay 4 and 1. With the new behaviour, the walk from prefix `N` collects both indices, both sums pass the threshold, and the values become 4.5 and 1.5.

With the same starting values and a delta of -1, N0 would become 3 but N1 would become 0, which the existing comment describes as below the threshold. Two separate calls today would leave 3 and 1. The group call stops at N1, prints the NS refusal once, and leaves 4 and 1. A single refusal line is enough, since one failing member already decides the outcome.

Some consequences of prefix matching deserve attention. `N1*` matches N1 and also N10 if that exists, because it compares text and not numbers. `N*` likewise covers an added substrate whose name happens to start with N. An empty name has no last character, so I test for that before calling `back()`. A pattern without matches, including `*` on a set with no substrates of that kind, yields an empty list and gets the same error text as an unknown name. NS and SS each search only their own map, so a group never crosses from one kind to the other.

The two refusal texts are now needed by both the index overload and the by-name overload of each kind. I give them names in the anonymous namespace so that each text exists once and stays character for character as it is. The comment saying that only names in the index map are found would become incomplete, so it needs the new rule, and the description at the top of the file should mention it too.

Tests should pin down a prefix that matches several substrates, a lone `*`, and a prefix that leaves some substrates alone. They should also cover a negative delta that one member cannot take, checking that every value is unchanged, and an added substrate whose literal name ends in `*`, where only that substrate moves. The tests already pass "N7" to the NS overload and "glucose" to the SS overload; neither ends in `*`, so both keep their present path.

@@ -3,7 +3,9 @@
  * added names. Molecules taken by cells, inflow, washout and direct edits all change these vectors
  * in place. A count converts to a concentration through the vessel volume. Out-of-range or refused
  * changes print a warning and leave the value as it was. Name lookups are kept in step with the
- * vectors by a shared helper that adds a name, an index and a concentration together.
+ * vectors by a shared helper that adds a name, an index and a concentration together. A change by
+ * name may address a group: a name ending in '*' stands for every substrate of that kind whose
+ * name starts with the text before the '*', and the group changes as a whole or not at all.
  */
 #include "environment/SubstratesSet.h"
 
@@ -41,17 +43,45 @@
   ++count;
 }
 
-// Applies delta to concentration k unless the result would fall below the zero threshold.
-void addConcentration(std::vector<float>& concentrations, int k, float delta,
-                      const char* refusal) {
-  float updated = concentrations.at(k) + delta;
-  // A change that would reach exactly 0 is refused too: concentration 1 with delta -1 gives 0,
-  // which is below the threshold.
-  if (updated < Settings::EPSYLON) {
-    RunMessages::out() << refusal << std::endl;
-    return;
-  }
-  concentrations[k] = updated;
+const char* const NS_REFUSAL =
+    "Warning! Can not decrease NS concentration lower ZERO (Nothing is done)";
+const char* const SS_REFUSAL =
+    "Warning! Can not decrease SS concentration lower ZERO (Nothing is done)";
+
+// The positions a name stands for: its own if the name exists, else those of the group if it ends
+// in '*'. Empty when nothing matches.
+std::vector<int> matchingPositions(const std::map<std::string, int>& indexByName,
+                                   const std::string& name) {
+  // The exact name goes first, so a substrate really called "N*" is still reached alone.
+  auto exact = indexByName.find(name);
+  if (exact != indexByName.end()) return {exact->second};
+  std::vector<int> positions;
+  if (name.empty() || name.back() != '*') return positions;
+  // The map is sorted, so names with a common prefix are neighbours. "N1*" finds N1 and N10, and
+  // "*" has an empty prefix and finds all names.
+  const std::string prefix = name.substr(0, name.size() - 1);
+  for (auto it = indexByName.lower_bound(prefix);
+       it != indexByName.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    positions.push_back(it->second);
+  }
+  return positions;
+}
+
+// Applies delta to the concentrations at all the positions, or to none of them if any result would
+// fall below the zero threshold.
+void addConcentrations(std::vector<float>& concentrations, const std::vector<int>& positions,
+                       float delta, const char* refusal) {
+  for (int k : positions) {
+    float updated = concentrations.at(k) + delta;
+    // A change that would reach exactly 0 is refused too: concentration 1 with delta -1 gives 0,
+    // which is below the threshold.
+    if (updated < Settings::EPSYLON) {
+      RunMessages::out() << refusal << std::endl;
+      return;
+    }
+  }
+  // at() has accepted every position above.
+  for (int k : positions) concentrations[k] += delta;
 }
 
 }  // namespace
@@ -195,30 +225,29 @@
 
 // The index goes straight to at(), so a bad index throws rather than warning.
 void SubstratesSet::addNonSpecSubstrateConcentration(int k, float delta) {
-  addConcentration(nsConcentrations, k, delta,
-                   "Warning! Can not decrease NS concentration lower ZERO (Nothing is done)");
+  addConcentrations(nsConcentrations, {k}, delta, NS_REFUSAL);
 }
 
 void SubstratesSet::addSpecSubstrateConcentration(int k, float delta) {
-  addConcentration(ssConcentrations, k, delta,
-                   "Warning! Can not decrease SS concentration lower ZERO (Nothing is done)");
+  addConcentrations(ssConcentrations, {k}, delta, SS_REFUSAL);
 }
 
 void SubstratesSet::addNonSpecSubstrateConcentration(std::string name, float delta) {
-  // Only names in the index map are found, either generated or added through addNew*.
-  auto found = nsIndexByName.find(name);
-  if (found == nsIndexByName.end()) {
+  // Only names in the index map are found, either generated or added through addNew*. A name that
+  // is not there but ends in '*' selects all the names with that prefix.
+  std::vector<int> positions = matchingPositions(nsIndexByName, name);
+  if (positions.empty()) {
     RunMessages::out() << "Error! No such substrate \"" << name << "\" in the environment!" << std::endl;
     return;
   }
-  addNonSpecSubstrateConcentration(found->second, delta);
+  addConcentrations(nsConcentrations, positions, delta, NS_REFUSAL);
 }
 
 void SubstratesSet::addSpecSubstrateConcentration(std::string name, float delta) {
-  auto found = ssIndexByName.find(name);
-  if (found == ssIndexByName.end()) {
+  std::vector<int> positions = matchingPositions(ssIndexByName, name);
+  if (positions.empty()) {
     RunMessages::out() << "Error! No such substrate \"" << name << "\" in the environment!" << std::endl;
     return;
   }
-  addSpecSubstrateConcentration(found->second, delta);
-}
+  addConcentrations(ssConcentrations, positions, delta, SS_REFUSAL);
+}
